The lookup benchmark measures one client count per invocation. To see how throughput and latency move as clients are added, one has to start it again for each count, with a new gateway every time. The clients argument should also take a comma-separated list such as 1,4,16,64, measured in order against the same gateway, with the usual result line for each count. A single number and the default of 16 must keep working. Timing must not begin before each client has finished its untimed request, however many there are. A clients argument that is not made of positive numbers should give a usage message and exit code 2.

Today `main` reads both arguments with `std::atoi`, starts a `gwtest::GatewayProcess`, finds or builds the lookup data, runs one set of client threads, prints one `gateway_lookup` line and returns. Everything after the data preparation depends on a single `clients` value. A comparison between, say, 4 and 64 clients therefore needs two invocations, each with its own gateway and its own data preparation. That makes the comparison slower to get, and the two results come from different server processes.

The argument parsing also hides mistakes. With `5 1,4,16` as arguments, `std::atoi` stops at the first comma, so `clients` becomes 1 and the benchmark quietly measures one client. With `5 abc` it becomes 0: no thread starts, the result line says `requests=0` with `met=no`, and the exit code is still 0 because no request failed. Once the argument is a list, I want such input to be refused instead of half understood.

The natural split follows the two phases that `main` already has. Preparing the lookup must happen once per gateway, since the fallback creates a table and creating it again on the same database would probably fail. Measuring must happen once per client count. I therefore turn the first phase into `prepareLookup`, which returns the SQL text, the keys and the source name in a small `Lookup` struct, and the second phase into `runRound`, which takes that struct together with the client count and the seconds. `main` keeps the arguments, the gateway and the exit code.

I considered wrapping the measuring part in a loop inside `main`. That would leave one very long function, and it would be easy to carry a flag or a latency vector over from one count to the next by accident. With a function per round, `go`, `stop`, `ready`, `latencies`, `failures` and `threads` are new objects on each call, so a round cannot inherit a set `stop` flag or the previous round's samples. A shell loop around the program would need no code at all, but it would keep the very cost I want to remove, namely a new gateway for each count.

The warm-up wait needs attention as well. Each thread sends one untimed request to connect and pass the password check, and the main thread simply sleeps 500 ms before it sets `go`. That is a guess about how long the warm-up takes. With 16 clients it is probably enough, but a list invites counts such as 64 or 256, where the password checks compete for the same processors. A thread that is still warming up when `go` is set begins its timed requests late, so the measured interval covers fewer clients than the line claims.

I replace the guess with a counter. Each thread increments `ready` after its untimed request, and `runRound` sleeps in 1 ms steps until `ready` reaches `clients`. A warm-up request that gets an error reply still increments the counter, because `execute` reports a failed connection as status 0 in its `Reply`. The wait therefore does not hang on a gateway that refuses some clients. The timed requests of such a client then show up in `failures` as they do now, while the warm-up reply itself stays unexamined. At small counts the wait is likely to be shorter than the old half second.

For the list I use `std::strtol` with its end pointer, because it tells me where the number stopped. An entry is accepted only if it is at least 1 and is followed by a comma or the end of the text. `1,4,16` gives the three counts 1, 4 and 16. `16` gives one count, so the run has the same shape and the same result line as before. `1;4` is refused, because the character after the 1 is a semicolon, and `1,,4` is refused because the middle entry has no digits and reads as 0. A trailing comma, as in `4,`, is harmless and gives just 4.

An empty vector stands for a bad argument, and an empty string leads to the same result. `main` checks for it before it constructs the gateway, so a typing error costs no start-up time. It prints the usage line on stderr and returns 2, which keeps it distinct from 1, the code for failed requests. One consequence is that `0` now ends with 2, where it used to finish an empty run with 0. `16x`, which `std::atoi` reads as 16, is refused too. I leave the seconds argument as it is.

`runRound` returns its failure count and `main` adds the counts up, so a failure in any round makes the exit code 1, and later rounds still run. The format string stays untouched, so a script that reads the `gateway_lookup` line keeps working. It merely finds several such lines when several counts are given, each with its own `clients=` value and its own `met=` verdict.

Two properties of the numbers are worth knowing. Later rounds run against a gateway that has already served the earlier ones, so its caches are probably warmer. Someone who suspects this matters can repeat a count, as in `16,4,16`, and compare the two lines. The goals of 3000 requests per second and 20 ms apply to each line alike, so a round with one client may well say `met=no` without anything being wrong.

A check should pin down the argument handling and the shape of the output, not the speeds. Arguments `1 2,4` should print exactly two `gateway_lookup` lines, with `clients=2` before `clients=4`, and exit with 0 when no request fails. Calling it without arguments should print one line with `clients=16`. Arguments `1 1,x` should print no result line, show the usage text on stderr and exit with 2.

@@ -1,6 +1,8 @@
 // Small look-ups (one value of one row, as GetFieldValue sends them) from 16 concurrent keep-alive
 // clients against a real sqlgate on loopback. Prints requests per second and latency percentiles.
-//   gateway_lookup_bench [seconds=5] [clients=16]
+//   gateway_lookup_bench [seconds=5] [clients=16[,N...]]
+// Several client counts, such as 1,4,16,64, are measured one after the other against the same
+// gateway, for the given seconds and with one result line each.
 #include "gwtest/GatewayProcess.h"
 
 #include <algorithm>
@@ -13,17 +15,28 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Starts a gateway, takes lookup keys from the demo goods table or else builds a 10,000-row table
-// of its own, then runs the given number of client threads that each send single-row lookups with
-// random keys for the given number of seconds. Each thread connects and sends one untimed request,
-// then spins until the shared go flag is set; the main thread sets stop after the run, joins the
-// threads and merges their latency vectors. Each thread writes only its own vector, so only the
-// failure count needs to be atomic. It prints throughput and percentiles against the goals and
-// exits 1 if any request failed.
-int main(int argc, char** argv) {
-    int seconds = argc > 1 ? std::atoi(argv[1]) : 5;
-    int clients = argc > 2 ? std::atoi(argv[2]) : 16;
-    gwtest::GatewayProcess gw;
+// The text that every client sends, the keys it draws :p1 from, and the name of the table used.
+struct Lookup {
+    std::string sql;
+    std::vector<std::int64_t> keys;
+    std::string source;
+};
+
+// Reads client counts such as "1,4,16"; empty when one of them is not a positive number.
+static std::vector<int> parseClientCounts(const char* text) {
+    std::vector<int> counts;
+    while (*text != '\0') {
+        char* end = nullptr;
+        long n = std::strtol(text, &end, 10);
+        if (n < 1 || (*end != ',' && *end != '\0')) return {};
+        counts.push_back(static_cast<int>(n));
+        text = *end == ',' ? end + 1 : end;
+    }
+    return counts;
+}
+
+// Takes lookup keys from the demo goods table or else builds a 10,000-row table of its own.
+static Lookup prepareLookup(const gwtest::GatewayProcess& gw) {
     // A GetFieldValue-style text on the demo goods table, through the translator; a table of our
     // own when the schema is not there.
     std::string sql = "select mat_name as val from _VavIR_4rarur.dbo._mats where mat_key = :p1";
@@ -52,7 +65,16 @@
         }
     }
 
+    return {sql, keys, source};
+}
+
+// Runs `clients` threads that each send single-row lookups with random keys for `seconds` seconds,
+// prints throughput and percentiles against the goals, and returns the number of failed requests.
+// Each thread connects and sends one untimed request, then spins until the shared go flag is set.
+// Each thread writes only its own latency vector, so the vectors need no lock.
+static int runRound(const gwtest::GatewayProcess& gw, const Lookup& lookup, int clients, int seconds) {
     std::atomic<bool> go{false}, stop{false};
+    std::atomic<int> ready{0};
     std::vector<std::vector<double>> latencies(static_cast<std::size_t>(clients));
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
@@ -63,20 +85,21 @@
             // every run.
             std::mt19937 rng(static_cast<unsigned>(t));
             // keys is never empty here, so keys.size() - 1 cannot wrap around.
-            std::uniform_int_distribution<std::size_t> pick(0, keys.size() - 1);
-            c.execute(sql, {{"p1", keys[0]}});  // connect and pass the password check before timing
+            std::uniform_int_distribution<std::size_t> pick(0, lookup.keys.size() - 1);
+            c.execute(lookup.sql, {{"p1", lookup.keys[0]}});  // connect and pass the password check before timing
+            ++ready;
             while (!go) std::this_thread::yield();
             auto& lat = latencies[static_cast<std::size_t>(t)];
             while (!stop) {
                 auto t0 = Clock::now();
-                auto r = c.execute(sql, {{"p1", keys[pick(rng)]}});
+                auto r = c.execute(lookup.sql, {{"p1", lookup.keys[pick(rng)]}});
                 lat.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
                 if (r.status != 200) ++failures;
             }
         });
     }
-    // Gives the threads time to finish their warm-up request before timing starts.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // Timing starts once every thread has its warm-up reply; a failed warm-up request counts too.
+    while (ready < clients) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     auto start = Clock::now();
     go = true;
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
@@ -97,7 +120,23 @@
     std::printf(
         "gateway_lookup source=%s clients=%d seconds=%.1f requests=%zu failures=%d rps=%.0f p50_ms=%.2f p90_ms=%.2f "
         "p99_ms=%.2f max_ms=%.2f goal_rps=3000 goal_p99_ms=20 met=%s\n",
-        source.c_str(), clients, elapsed, all.size(), failures.load(), rps, pct(0.5), pct(0.9), p99,
+        lookup.source.c_str(), clients, elapsed, all.size(), failures.load(), rps, pct(0.5), pct(0.9), p99,
         all.empty() ? 0.0 : all.back(), rps >= 3000 && p99 <= 20 ? "yes" : "no");
-    return failures.load() == 0 ? 0 : 1;
+    return failures.load();
 }
+
+// Starts one gateway and runs a round on it for each client count. Exits 1 if any timed request
+// failed and 2 if the client counts cannot be read.
+int main(int argc, char** argv) {
+    int seconds = argc > 1 ? std::atoi(argv[1]) : 5;
+    auto counts = parseClientCounts(argc > 2 ? argv[2] : "16");
+    if (counts.empty()) {
+        std::fprintf(stderr, "usage: gateway_lookup_bench [seconds=5] [clients=16[,N...]]\n");
+        return 2;
+    }
+    gwtest::GatewayProcess gw;
+    Lookup lookup = prepareLookup(gw);
+    int failures = 0;
+    for (int clients : counts) failures += runRound(gw, lookup, clients, seconds);
+    return failures == 0 ? 0 : 1;
+}
